The parent lists of the attribute group protocols, such as KXTitleAttributes, KXSystemBoxAttributes and KXSystemImageViewAttributes, are copied by hand from the C++ base lists in the header. If a base is removed from a group there, its entry here still compiles. The protocol then claims a parent that the class no longer has, and this shows up only at run time, as an interface that is reported but cannot be used. A group entry that is not a C++ base of that group should stop the build with a clear message. Names, parents and their order should stay as they are.

Each definition here gives a protocol its name and the addresses of its parents' descriptors. For a group such as KXMediaAttributes, the entries are `&KXAttributes::protocol()` and `&KXMediaAttribute::protocol()`. The compiler sees only pointers to `plat::Protocol`, so any class with a static `protocol()` is accepted, whether or not the group derives from it. The opening comment admits the consequence: a base added or removed in the header has to be changed here too, and nothing enforces that.

A stale entry does harm because the two kinds of inheritance are used together. `plat::query` first asks the object for the protocol, which by default follows the adopted descriptors, and then does a `dynamic_cast` to the C++ interface. If the descriptor names a parent that the class no longer has, the first step can succeed while the cast fails. `implementsQuorInterface` then answers true, and the typed query answers null.

Take KXSystemImageViewAttributes, and suppose the header drops KXSystemEditableAttribute from its bases. With the present lines, `&KXSystemEditableAttribute::protocol()` still compiles, because that class still exists, and the descriptor keeps seven parents although the class has six bases. An object adopting the group would still conform to KXSystemEditableAttribute by name, yet a cast to it would fail unless the object got that interface some other way. With the new lines, `parentOf<KXSystemImageViewAttributes, KXSystemEditableAttribute>()` evaluates `std::is_base_of_v<KXSystemEditableAttribute, KXSystemImageViewAttributes>` to false, and the build stops with a message that the listed parent is not a C++ base of the group.

The check needs both types, so I put it in a small function template, `parentOf<Group, Parent>()`, which asserts the relation and returns `&Parent::protocol()`. Its result has the type that the parent list already expects, so the definitions keep using QUOR_DEFINE_PROTOCOL. The commas inside the template arguments do no harm, because they fall in the variadic part of the macro, which puts them back unchanged. The group name is repeated in each entry, which is wordy, but a wrong name there is itself likely to fail the assertion.

I considered a separate block of `static_assert` lines beside the definitions. That would be a third copy of every base list, and it could drift from the entries it is meant to guard. I also considered a local macro that takes only the parent types and builds the descriptor itself. It would read shorter, but it would have to repeat what QUOR_DEFINE_PROTOCOL does for creating and registering a descriptor. Checking each entry where it is used avoids both problems.

One further mistake is worth catching in the same place. `std::is_base_of_v` is true when both arguments are the same class, so a group that lists itself would pass. That is an easy slip between names as close as KXSystemBoxTitleAttributes and KXSystemBoxTitleMutableAttributes, and it would make `protocol()` call itself while its static is still being initialised. A separate `std::is_same_v` assertion rejects it with its own message. An indirect base is accepted, and that is harmless, since conformance is followed through parents anyway.

The check works in one direction. C++ at this level offers no way to enumerate a class's bases, so a base newly added to a group in the header still goes unnoticed here. I say so in the opening comment, so that nobody takes a clean build as proof that the lists are complete. I limit the check to the groups because they combine several attributes and so have the longest lists. The single attributes beside them, most of which, such as KXSystemObjectTitleAlignmentAttribute, KXSystemControlSizeAttribute and KXSystemImageViewScalingAttribute, name KXVisualAttribute alone, keep the plain form.

Nothing should change for a program that builds today. Every current group entry matches a base in the header, so the assertions all hold. For KXMediaAttributes, both forms produce the same two pointers in the same order, KXAttributes and then KXMediaAttribute. The braces in the macro still evaluate the entries from left to right, so parents are created in the same sequence as before. The only new dependency is `<type_traits>`.

A run-time test can pin the part that must stay fixed: for a few groups, `adoptedProtocols()` returns the expected descriptors in order. KXSystemBoxAttributes should give KXSystemBoxTitleMutableAttributes and then KXSystemBoxBorderTypeAttribute, and it should still conform to KXTitleAttributes through its parents. The assertions themselves can only be tested by source that must fail to compile. If the project has no such facility, naming an unrelated class in one entry by hand is enough to confirm the message.

@@ -5,9 +5,26 @@
  * attributes are declared as small protocols and then combined into groups, so that a class can
  * adopt KXSystemBoxAttributes, for example, and take in the title, title visibility and border
  * type together. The parent lists repeat the C++ base lists of the header by hand, so a base added
- * or removed there has to be changed here too.
+ * or removed there has to be changed here too. For the groups (the names ending in Attributes) the
+ * build checks one direction: an entry whose class is not a C++ base of the group does not compile.
+ * A base added in the header but missing here still goes unnoticed.
  */
 #include "deckcore/controls/KXSystemControlAttributes.h"
+
+#include <type_traits>
+
+namespace {
+
+// The descriptor of Parent, as an entry in the parent list of Group. Were Parent not a C++ base,
+// an object could answer for its protocol and plat::query would still fail to cast the object.
+template <class Group, class Parent> const plat::Protocol* parentOf()
+{
+    static_assert(!std::is_same_v<Parent, Group>, "a group cannot list itself as a parent");
+    static_assert(std::is_base_of_v<Parent, Group>, "the listed parent is not a C++ base of the group");
+    return &Parent::protocol();
+}
+
+} // namespace
 
 // Parents defined in this list stand before the protocols that extend them, and each quoted name
 // repeats its class name. KXTitleRectAttribute extends KXVisualAttribute directly, so the title's
@@ -20,16 +37,19 @@
 QUOR_DEFINE_PROTOCOL(KXTitleStringAttribute, "KXTitleStringAttribute", &KXTitleAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXTitleFontAttribute, "KXTitleFontAttribute", &KXTitleAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXTitleRectAttribute, "KXTitleRectAttribute", &KXVisualAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXTitleAttributes, "KXTitleAttributes", &KXAttributes::protocol(),
-    &KXTitleStringAttribute::protocol(), &KXTitleFontAttribute::protocol(), &KXTitleRectAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXTitleMutableAttributes, "KXTitleMutableAttributes", &KXTitleAttributes::protocol())
+QUOR_DEFINE_PROTOCOL(KXTitleAttributes, "KXTitleAttributes", parentOf<KXTitleAttributes, KXAttributes>(),
+    parentOf<KXTitleAttributes, KXTitleStringAttribute>(), parentOf<KXTitleAttributes, KXTitleFontAttribute>(),
+    parentOf<KXTitleAttributes, KXTitleRectAttribute>())
+QUOR_DEFINE_PROTOCOL(KXTitleMutableAttributes, "KXTitleMutableAttributes",
+    parentOf<KXTitleMutableAttributes, KXTitleAttributes>())
 QUOR_DEFINE_PROTOCOL(KXSystemObjectTitleAvailabilityAttribute, "KXSystemObjectTitleAvailabilityAttribute",
     &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
     KXSystemObjectTitleAlignmentAttribute, "KXSystemObjectTitleAlignmentAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXSystemObjectTitleAttributes, "KXSystemObjectTitleAttributes",
-    &KXTitleMutableAttributes::protocol(), &KXSystemObjectTitleAvailabilityAttribute::protocol(),
-    &KXSystemObjectTitleAlignmentAttribute::protocol())
+    parentOf<KXSystemObjectTitleAttributes, KXTitleMutableAttributes>(),
+    parentOf<KXSystemObjectTitleAttributes, KXSystemObjectTitleAvailabilityAttribute>(),
+    parentOf<KXSystemObjectTitleAttributes, KXSystemObjectTitleAlignmentAttribute>())
 QUOR_DEFINE_PROTOCOL(KXSystemControlSizeAttribute, "KXSystemControlSizeAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXSystemButtonBorderAttribute, "KXSystemButtonBorderAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
@@ -43,9 +63,10 @@
     "KXVisualSystemSquareButtonAlternateImageAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXSystemSquareButtonImagePositionAttribute, "KXSystemSquareButtonImagePositionAttribute",
     &KXVisualAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXMediaAttributes, "KXMediaAttributes", &KXAttributes::protocol(), &KXMediaAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(
-    KXImageMutableAttributes, "KXImageMutableAttributes", &KXAttributes::protocol(), &KXImageAttribute::protocol())
+QUOR_DEFINE_PROTOCOL(KXMediaAttributes, "KXMediaAttributes", parentOf<KXMediaAttributes, KXAttributes>(),
+    parentOf<KXMediaAttributes, KXMediaAttribute>())
+QUOR_DEFINE_PROTOCOL(KXImageMutableAttributes, "KXImageMutableAttributes",
+    parentOf<KXImageMutableAttributes, KXAttributes>(), parentOf<KXImageMutableAttributes, KXImageAttribute>())
 QUOR_DEFINE_PROTOCOL(
     KXSystemTextFieldPlaceholderAttribute, "KXSystemTextFieldPlaceholderAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXSystemTextFieldVisualPlaceholderAttribute, "KXSystemTextFieldVisualPlaceholderAttribute",
@@ -65,19 +86,26 @@
 QUOR_DEFINE_PROTOCOL(KXSystemBoxBorderTypeAttribute, "KXSystemBoxBorderTypeAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
     KXSystemBoxTitleVisibilityAttribute, "KXSystemBoxTitleVisibilityAttribute", &KXVisualAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXSystemBoxTitleAttributes, "KXSystemBoxTitleAttributes", &KXTitleAttributes::protocol(),
-    &KXSystemBoxTitleVisibilityAttribute::protocol())
+QUOR_DEFINE_PROTOCOL(KXSystemBoxTitleAttributes, "KXSystemBoxTitleAttributes",
+    parentOf<KXSystemBoxTitleAttributes, KXTitleAttributes>(),
+    parentOf<KXSystemBoxTitleAttributes, KXSystemBoxTitleVisibilityAttribute>())
 QUOR_DEFINE_PROTOCOL(KXSystemBoxTitleMutableAttributes, "KXSystemBoxTitleMutableAttributes",
-    &KXSystemBoxTitleAttributes::protocol(), &KXTitleMutableAttributes::protocol())
-QUOR_DEFINE_PROTOCOL(KXSystemBoxAttributes, "KXSystemBoxAttributes", &KXSystemBoxTitleMutableAttributes::protocol(),
-    &KXSystemBoxBorderTypeAttribute::protocol())
+    parentOf<KXSystemBoxTitleMutableAttributes, KXSystemBoxTitleAttributes>(),
+    parentOf<KXSystemBoxTitleMutableAttributes, KXTitleMutableAttributes>())
+QUOR_DEFINE_PROTOCOL(KXSystemBoxAttributes, "KXSystemBoxAttributes",
+    parentOf<KXSystemBoxAttributes, KXSystemBoxTitleMutableAttributes>(),
+    parentOf<KXSystemBoxAttributes, KXSystemBoxBorderTypeAttribute>())
 QUOR_DEFINE_PROTOCOL(
     KXSystemImageViewAlignmentAttribute, "KXSystemImageViewAlignmentAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
     KXSystemImageViewFrameStyleAttribute, "KXSystemImageViewFrameStyleAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
     KXSystemImageViewScalingAttribute, "KXSystemImageViewScalingAttribute", &KXVisualAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXSystemImageViewAttributes, "KXSystemImageViewAttributes", &KXImageMutableAttributes::protocol(),
-    &KXMediaAttribute::protocol(), &KXSystemImageViewAlignmentAttribute::protocol(),
-    &KXSystemImageViewFrameStyleAttribute::protocol(), &KXSystemImageViewScalingAttribute::protocol(),
-    &KXSystemEditableAttribute::protocol(), &KXSystemEnabledAttribute::protocol())
+QUOR_DEFINE_PROTOCOL(KXSystemImageViewAttributes, "KXSystemImageViewAttributes",
+    parentOf<KXSystemImageViewAttributes, KXImageMutableAttributes>(),
+    parentOf<KXSystemImageViewAttributes, KXMediaAttribute>(),
+    parentOf<KXSystemImageViewAttributes, KXSystemImageViewAlignmentAttribute>(),
+    parentOf<KXSystemImageViewAttributes, KXSystemImageViewFrameStyleAttribute>(),
+    parentOf<KXSystemImageViewAttributes, KXSystemImageViewScalingAttribute>(),
+    parentOf<KXSystemImageViewAttributes, KXSystemEditableAttribute>(),
+    parentOf<KXSystemImageViewAttributes, KXSystemEnabledAttribute>())
